With CSV conversion switched on, only the measurement file's name is checked for being free. If an earlier CSV still stands under that name, the converter is sent to it. Two files of one read-out whose names differ only in the extension are converted into the same CSV, and a measurement file named .csv is given itself as target. In the save dialogs, a proposal moved to the last chosen folder was checked in the data folder instead. Automatic names and proposals should take existing CSV files and the right folder into account, and each file should get its own CSV, so that earlier results survive.

A read-out with conversion leaves two files under one name, but the naming code knows about one. AutoFileName fills Rec.FileNameEx and returns MakeUniqueFileName(f), which tries the name and then name_1 to name_99 and looks only at the file with the extension in f.ext. Later, ProgramsAfterSave passes qir2csv.exe the measurement file and ReplaceFileExt(f, ".csv"). Nothing between these two steps asks whether that CSV file is already there.

Take output mode 1, the data folder /data/, the extension .qir and an automatic base name X. Suppose /data/X.csv exists from an earlier read-out and X.qir has been moved to an archive. Under the present lines X.qir is free, so it is chosen, and the converter gets /data/X.qir and /data/X.csv. It probably writes straight over the old CSV. AutoFileNames carries the comment that an earlier read-out is never overwritten, and here that promise does not hold for the CSV half of it.

The second weakness is in ProgramsAfterSave itself. ReplaceFileExt drops whatever extension the measurement file has, while AskFileNames takes the user's name apart with SplitFileNameEx and so keeps the extension that was typed. If the user names two records /data/a.qir and /data/a.dat, both conversions are aimed at /data/a.csv and only one result can survive. A record named /data/a.csv is worse off, because the converter then gets the same path as input and output.

The third one concerns the order of steps in AskFileNames. AutoFileName makes the name unique in RegCommon.sRegFileDir, and only afterwards is the path replaced by sDir, the folder of the last accepted name. The number therefore belongs to the wrong folder. If /field/X.qir exists and /data/X.qir does not, the dialog proposes /field/X.qir, which is taken. In the opposite case it proposes /field/X_1.qir although /field/X.qir is free.

I treat these as one matter: a name has to be judged for every file that will stand under it, and in the folder where those files will stand. So AutoFileName gets the folder as a parameter, with an empty string meaning the data folder, and it searches only after the path is set. AutoFileNames passes an empty string, and AskFileNames passes sDir, which is empty until the first name is accepted. The later path assignment in AskFileNames then has no purpose and goes away.

For the search I add FindFreeName. When the output mode does not convert, it calls MakeUniqueFileName as today, so modes 2 and 0 keep their numbering exactly. When the mode converts, it goes through the same 100 variants and accepts one only if IsFreeWithCsv agrees. That function requires that the measurement file does not exist, that its name is not reserved, and that no CSV file of that name exists.

I considered calling MakeUniqueFileName first and checking the CSV afterwards. That does not work well, because the function always starts again from the name it is given: after X_1 is rejected for its CSV, another call would try X_1 again or go on to X_1_1. A loop of my own over CheckFileExists and IsFileNameReserved keeps the familiar X, X_1, X_2 series. Both functions come from the header that declares MakeUniqueFileName, and together they cover the conditions it documents.

The failure case needs care. MakeUniqueFileName leaves the name unchanged when all 100 variants are taken, and AutoFileNames puts that name into the rsNoFreeFileName text. FindFreeName therefore restores the base name and clears cnt before it returns false, so the message still names X and not X_99. AskFileNames continues to ignore the result. The user then sees the unnumbered name as the proposal and can type another one, which is better than ending the read-out.

I do not touch a name that the user picks in the dialog. If the user deliberately chooses a.qir over an existing a.qir, a fresh a.csv beside it is what belongs there, and a numbered CSV would leave the old one paired with the new measurement. For this reason CsvFileNames lets the plain CSV name stand even if such a file exists on disk. It numbers only when the name collides inside the same read-out.

CsvFileNames needs the whole list at once. Its set starts with all measurement files, and every CSV name given out is added to it. A colliding name becomes base_1, base_2 and so on, and these numbered names must also be absent from the disk, since nobody has chosen them. For /data/a.qir and /data/a.dat the targets are now /data/a.csv and, if it is free, /data/a_1.csv. A single /data/a.csv gets /data/a_1.csv as its target and is no longer its own output.

An alternative would be to pick a free CSV name only in ProgramsAfterSave and leave the naming alone. That would protect old CSV files too, but X.qir would end up next to X_1.csv, and people find the pair by its common name. Choosing the number before the download keeps X_1.qir and X_1.csv together. The numbering in CsvFileNames remains for the rare collision that the naming step cannot foresee, because the user types the names.

The output mode is now consulted twice: when the names are made and when the programs are listed. I put the two tests into ConvertsToCsv and OpensViewer so that both places read the setting the same way. The setting probably does not change during a read-out. If it did, the worst outcome would be today's behaviour, a CSV name that was not checked beforehand.

The rest of ProgramsAfterSave keeps its results. The list of files moves into SavedFiles with the same rule: the read list's FileNameEx in multiple-logger mode, otherwise the selected records in list order. Each file still gets its conversion before its viewer, the limit of 11 viewers stays, and ordinary names that differ before the extension still give the CSV names they give today. The frame starts these programs after saving, so the parameters keep their order of measurement file first and CSV file second.

A test should pin down the numbering with a lone X.csv in modes 1 and 3, where X_1 is expected, and in mode 2, where X is expected. With every variant blocked, some by .qir and some by .csv files, the error should name X. For the dialogs, a first answer in another folder that already holds the second record's name should lead to a numbered proposal there. For the programs, a.qir with a.dat should give two different CSV targets, and a.csv should not be converted onto itself.

@@ -6,12 +6,20 @@
  * ContinueAfterSave empties them and starts the next download. In multiple-logger mode the buffers
  * are kept from logger to logger and saved once. FCompleteLoggers separates the loggers read
  * completely from the one in progress, so it grows only after a finished download.
+ *
+ * A read-out leaves one or two files under a name: the measurement file and, in output modes 1 and
+ * 3, the CSV file that the converter writes beside it. The automatic names and the proposals of
+ * the save dialogs are therefore looked up for both files, in the folder that is to take them, and
+ * ProgramsAfterSave gives each measurement file a CSV file of its own.
  */
 #include "readers/ui/uMain.h"
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/uBufferData.h"
 #include "device/uQir.h"
@@ -28,8 +36,54 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The automatic name of a record's file; false when every variant is taken.
-bool AutoFileName(TRecInfo& Rec, bool bMultiple)
+constexpr char cCsvExt[] = ".csv";
+// name, name_1 .. name_99: the variants that MakeUniqueFileName tries as well.
+constexpr int cNameVariants = 100;
+
+// Output mode 1 converts to CSV, mode 2 opens the viewer and mode 3 does both; other values start
+// nothing.
+bool ConvertsToCsv()
+{
+    const int mode = RegReader.OutputMode;
+    return mode == 1 || mode == 3;
+}
+
+bool OpensViewer()
+{
+    const int mode = RegReader.OutputMode;
+    return mode == 2 || mode == 3;
+}
+
+// True when F can take a measurement file and the CSV file made from it: neither file exists, and
+// no program keeps the name for a download of its own.
+bool IsFreeWithCsv(const TFileNameEx& F)
+{
+    const std::string sFile = GetFileNameEx(F);
+    if (CheckFileExists(sFile) || IsFileNameReserved(sFile)) return false;
+    return !CheckFileExists(ReplaceFileExt(sFile, cCsvExt));
+}
+
+// Keeps the first free variant of F's name in F. False when all are taken; F.name is then the name
+// it came with, so that a message can show it.
+bool FindFreeName(TFileNameEx& F)
+{
+    // Without a conversion there is only the measurement file to look for.
+    if (!ConvertsToCsv()) return MakeUniqueFileName(F);
+    // MakeUniqueFileName knows nothing of the CSV file and cannot be told to go on after a variant
+    // it found free, so the variants are counted here.
+    F.cnt.clear();
+    const std::string sBase = F.name;
+    for (int i = 0; i < cNameVariants; ++i) {
+        F.name = i == 0 ? sBase : sBase + "_" + std::to_string(i);
+        if (IsFreeWithCsv(F)) return true;
+    }
+    F.name = sBase;
+    return false;
+}
+
+// The automatic name of a record's file in the folder sDir, or in the data folder when sDir is
+// empty; false when every variant is taken there.
+bool AutoFileName(TRecInfo& Rec, bool bMultiple, const std::string& sDir)
 {
     // Without an active logger the name carries serial number 0, and a record that is no
     // TRecInfoQir gives start time 0. Path, name, counter and extension are all set anew, so none
@@ -37,11 +91,53 @@
     TQir* qir = QirList().Active();
     auto* r = dynamic_cast<TRecInfoQir*>(&Rec);
     TFileNameEx& f = Rec.FileNameEx;
+    // The folder is set before the search, because a name is free or taken only in its folder.
     f.path = RegCommon.sRegFileDir;
+    if (!sDir.empty()) f.path = sDir;
     f.name = MakeTimeFileName(RegCommon.sQir, qir ? qir->SN : 0, bMultiple ? "x" : "", r ? r->StartTime() : 0);
     f.cnt.clear();
     f.ext = RegCommon.sRegFileExt;
-    return MakeUniqueFileName(f);
+    return FindFreeName(f);
+}
+
+// The measurement files of the read-out: one for all loggers in multiple-logger mode, else one for
+// each selected record in list order.
+std::vector<std::string> SavedFiles(bool bMultiple)
+{
+    std::vector<std::string> files;
+    if (bMultiple) {
+        files.push_back(GetFileNameEx(ReadBufferList().FileNameEx));
+        return files;
+    }
+    for (int i = 0; i < RecInfoList().Count(); ++i) {
+        const TRecInfo* rec = RecInfoList().GetItem(i);
+        if (rec->Selected) files.push_back(GetFileNameEx(rec->FileNameEx));
+    }
+    return files;
+}
+
+// The CSV file for each of Files, in the same order. It has the name of its measurement file, also
+// when such a CSV file exists: the user then chose that name. Only a name that this read-out needs
+// for another file is numbered, as with a.qir and a.dat, or with a measurement file a.csv.
+std::vector<std::string> CsvFileNames(const std::vector<std::string>& Files)
+{
+    std::set<std::string> used(Files.begin(), Files.end());
+    std::vector<std::string> names;
+    for (const std::string& f : Files) {
+        std::string sCsv = ReplaceFileExt(f, cCsvExt);
+        if (used.count(sCsv) != 0) {
+            const std::string sBase = ReplaceFileExt(f, "");
+            int i = 0;
+            // Nobody chose a numbered name, so it must not hit a file on the disk either.
+            do {
+                ++i;
+                sCsv = sBase + "_" + std::to_string(i) + cCsvExt;
+            } while (used.count(sCsv) != 0 || CheckFileExists(sCsv));
+        }
+        used.insert(sCsv);
+        names.push_back(sCsv);
+    }
+    return names;
 }
 
 } // namespace
@@ -210,8 +306,9 @@
     oedResult->clear();
     RecInfoList().Start();
     try {
-        // All names are settled before the first download. A cancel or a failure returns to the
-        // start page, and the exception travels on to the guard around the handler.
+        // All names are settled before the first download, and with them the names of the CSV files
+        // when the output mode converts. A cancel or a failure returns to the start page, and the
+        // exception travels on to the guard around the handler.
         NameFiles();
     } catch (...) {
         ShowPage(pgStart);
@@ -231,8 +328,9 @@
     for (int i = 0; i < RecInfoList().Count(); ++i) {
         TRecInfo* rec = RecInfoList().GetItem(i);
         if (!rec->Selected) continue;
-        // Never overwrite an earlier read-out.
-        if (!AutoFileName(*rec, MultipleMode()))
+        // Never overwrite an earlier read-out, nor the CSV file that was made from one. The empty
+        // folder stands for the data folder.
+        if (!AutoFileName(*rec, MultipleMode(), std::string()))
             throw EReaderWindow(FilledText(rsNoFreeFileName, GetFileNameEx(rec->FileNameEx)));
         // A data folder that cannot take the file says so now, before the
         // download, not when the save fails after it.
@@ -246,14 +344,16 @@
 void TfrmMain::AskFileNames()
 {
     // The folder of the last accepted name replaces the data folder in the proposals that follow.
+    // It is empty, and the data folder counts, until a first name is accepted.
     std::string sDir;
     for (int i = 0; i < RecInfoList().Count(); ++i) {
         TRecInfo* rec = RecInfoList().GetItem(i);
         if (!rec->Selected) continue;
         // The proposal is reserved only once the user has taken a name, so a
         // changed name leaves no empty file behind.
-        AutoFileName(*rec, MultipleMode());
-        if (!sDir.empty()) rec->FileNameEx.path = sDir;
+        // With every variant taken the proposal is the name without a number, and
+        // the user can change it in the dialog.
+        AutoFileName(*rec, MultipleMode(), sDir);
         // A name whose file could not be made is asked for again, before the
         // download and not after it.
         const std::string sFile = AskTakenFileName(GetFileNameEx(rec->FileNameEx), rsCannotCreateFile);
@@ -298,22 +398,16 @@
 
 std::vector<TAfterSaveProgram> TfrmMain::ProgramsAfterSave() const
 {
-    // Mode 1 converts to CSV, mode 2 opens the viewer and mode 3 does both; other values start
-    // nothing.
-    const int mode = RegReader.OutputMode;
-    const bool bCsv = mode == 1 || mode == 3;
-    const bool bViewer = mode == 2 || mode == 3;
-    std::vector<std::string> files;
-    if (MultipleMode()) {
-        files.push_back(GetFileNameEx(ReadBufferList().FileNameEx));
-    } else {
-        for (int i = 0; i < RecInfoList().Count(); ++i)
-            if (RecInfoList().GetItem(i)->Selected) files.push_back(GetFileNameEx(RecInfoList().GetItem(i)->FileNameEx));
-    }
+    const bool bCsv = ConvertsToCsv();
+    const bool bViewer = OpensViewer();
+    const std::vector<std::string> files = SavedFiles(MultipleMode());
+    // Named for all files at once, since a CSV name may collide with any file of the read-out.
+    const std::vector<std::string> csvFiles = CsvFileNames(files);
     std::vector<TAfterSaveProgram> programs;
     int viewers = 0;
-    for (const std::string& f : files) {
-        if (bCsv) programs.push_back({"qir2csv.exe", {f, ReplaceFileExt(f, ".csv")}});
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& f = files[i];
+        if (bCsv) programs.push_back({"qir2csv.exe", {f, csvFiles[i]}});
         // At most 11 viewers open, while the conversions have no such limit: 15 files in mode 3
         // give 15 conversions and 11 viewers.
         if (bViewer && viewers < 11) {
